`checkUri` is documented to take `opc.tcp` addresses as well as `opc.ps` and `opc.rr`, but the tests only meet `opc.tcp` as the scheme of a returned endpoint, never as input. If that scheme stopped being accepted, or started to count as publish-subscribe or request-response, the suite would stay green. Please cover `opc.tcp` input: its classification, reading its nodes, the endpoint returned under the different combinations of the node and port flags, and the rejection of malformed addresses. A returned endpoint should also be shown to be acceptable input. The library's behaviour must stay as it is.

`checkUri` turns a back-end address into a server endpoint that begins with `opc.tcp://`. Its header comment lists three usable input schemes: `opc.ps`, `opc.rr` and `opc.tcp`. The tests use the first two as input, while `opc.tcp` turns up only in expected results such as `"opc.tcp://h/x"`. So one documented input form has no check at all, although it is the form that the function itself produces.

The gap matters because a regression there would be silent. Suppose someone rewrites the scheme check and forgets `opc.tcp`. The existing expectation that `opc.ps://h/x` with the flags `true, false` gives `opc.tcp://h/x` still holds, because the input scheme is `opc.ps`. Code that passes an endpoint address straight in would then probably get an `std::invalid_argument` about the scheme, and no test would have warned of it.

The two predicates come first. The present expectations try `isReqResUri` with `opc.rr` and with `zpb.rr`, a scheme that is foreign to the back-end. `opc.tcp` is a more interesting negative case, because it belongs to OPC UA and shares the `opc.` prefix, so a loose prefix comparison would let it through. I expect false from both `isPubSubUri` and `isReqResUri` for `opc.tcp://lcs:4840/#ns=4;s=a`. This follows from the documented meaning of the two predicates, which tie publish/subscribe to `opc.ps` and request/reply to `opc.rr`.

For `getNodeIds`, the numeric case reads `ns=0;i=2258` from an `opc.rr` address and gets one node. I extend it with `opc.tcp://h:1/#ns=0;i=2258,ns=4;s=a`, which should give two nodes, `ns=0;i=2258` and then `ns=4;s=a`. The function is documented to return the nodes of the fragment in order, so the scheme should make no difference. Mixing a numeric and a string identifier in one list also pins down that each node is read by its own type.

The rejections fit the existing table of addresses and exact messages, so I add rows there and write no second loop. An `opc.tcp` address without a host, without a port, without a node or with the identifier type `x` should give the same wording as its `opc.ps` counterpart, with its own text quoted where the message quotes the address. For example, `opc.tcp://h/#ns=4;s=a` should give `OPC UA URI without port: opc.tcp://h/#ns=4;s=a`. I also add `opc.tcpx`, which differs from the accepted scheme by one trailing letter and must be refused as not being an OPC UA URI.

The accepted addresses need a table of their own, because each row carries both flags and the expected endpoint. The four combinations of `allowNoNodes` and `requirePort` all appear. `opc.tcp://h:1/#ns=4;s=a` with `false, true` gives `opc.tcp://h:1/`, while `opc.tcp://h/x` with `true, false` comes back unchanged. A row without any path, `opc.tcp://h:1`, checks that no slash is invented, since the endpoint is documented as the scheme, the authority and the path joined together.

Every returned endpoint then goes through `checkUri` a second time and must come back equal to itself. An endpoint has no node fragment, so this second call has to allow missing nodes, but it can keep the row's own `requirePort` value: a row that demands a port yields an endpoint that has one. Two further expectations show that the flags act independently: `opc.tcp://h/` is refused with `true, true` because the port is missing, and `opc.tcp://h:1/` is refused with `false, false` because no node is named.

I considered merging accepted and rejected addresses into one table with an optional message, but that would mean rewriting checks that are already clear. A separate test also gives a failure a name that points at the endpoint scheme. Nothing outside the tests has to change, and the cases need no new include, because they use only functions and gtest macros that are already available here. I deliberately leave out an unreadable node list combined with `allowNoNodes`, since that concerns node parsing and not the `opc.tcp` scheme.

@@ -19,6 +19,10 @@
   EXPECT_FALSE(OpcUaUriHelper::isPubSubUri(network::uri("opc.rr://lcs:4840/#ns=4;s=a")));
   EXPECT_TRUE(OpcUaUriHelper::isReqResUri(network::uri("opc.rr://lcs:4840/#ns=4;s=a")));
   EXPECT_FALSE(OpcUaUriHelper::isReqResUri(network::uri("zpb.rr://lcs:4840/SaCmds")));
+  // "opc.tcp" is the scheme of the server endpoint. checkUri takes it, but it marks neither kind.
+  const network::uri endpoint("opc.tcp://lcs:4840/#ns=4;s=a");
+  EXPECT_FALSE(OpcUaUriHelper::isPubSubUri(endpoint));
+  EXPECT_FALSE(OpcUaUriHelper::isReqResUri(endpoint));
 }
 
 // A '#' inside an identifier must appear as %23 in the fragment, because a bare '#' would end the
@@ -65,6 +69,11 @@
   auto nodes = getNodeIds(network::uri("opc.rr://h:1/#ns=0;i=2258"));
   ASSERT_EQ(nodes.size(), 1u);
   EXPECT_EQ(text(*nodes[0]), "ns=0;i=2258");
+  // An opc.tcp URI lists its nodes in the same way, and one list may mix identifier types.
+  nodes = getNodeIds(network::uri("opc.tcp://h:1/#ns=0;i=2258,ns=4;s=a"));
+  ASSERT_EQ(nodes.size(), 2u);
+  EXPECT_EQ(text(*nodes[0]), "ns=0;i=2258");
+  EXPECT_EQ(text(*nodes[1]), "ns=4;s=a");
 }
 
 // Each case gives the exact message of the std::invalid_argument that checkUri raises, so the
@@ -80,6 +89,12 @@
       {"opc.ps://h:1/#ns=4;x=a", "unknown identifier type in node \"ns=4;x=a\""},
       {"opc.ps://h:1/#ns=4;i=12a", "bad numeric identifier in node \"ns=4;i=12a\""},
       {"opc.ps://h:1/#ns=4;s=a,,ns=4;s=b", "missing namespace in node \"\""},
+      // The endpoint's own scheme is held to the same rules, and a longer scheme is not taken for it.
+      {"opc.tcp:///x#ns=4;s=a", "OPC UA URI without host: opc.tcp:///x#ns=4;s=a"},
+      {"opc.tcp://h/#ns=4;s=a", "OPC UA URI without port: opc.tcp://h/#ns=4;s=a"},
+      {"opc.tcp://h:1/", "OPC UA URI names no node: opc.tcp://h:1/"},
+      {"opc.tcp://h:1/#ns=4;x=a", "unknown identifier type in node \"ns=4;x=a\""},
+      {"opc.tcpx://h:1/#ns=4;s=a", "not an OPC UA URI (scheme \"opc.tcpx\"): opc.tcpx://h:1/#ns=4;s=a"},
   };
   for (const auto& [uri, message] : cases) {
     try {
@@ -92,6 +107,33 @@
   // With the two flags the other way round, a URI without a port and without a node is accepted,
   // and its path is kept.
   EXPECT_EQ(checkUri(network::uri("opc.ps://h/x"), true, false), "opc.tcp://h/x");
+}
+
+// checkUri also takes "opc.tcp", the scheme of the endpoints it returns. The rows go through all
+// four combinations of the two flags.
+TEST(OpcUaUri, CheckUriAcceptsTheEndpointScheme) {
+  struct Case {
+    const char* uri;
+    bool allowNoNodes;
+    bool requirePort;
+    const char* endpoint;
+  };
+  const Case cases[] = {
+      {"opc.tcp://h:1/#ns=4;s=a", false, true, "opc.tcp://h:1/"},
+      {"opc.tcp://h/x#ns=4;s=a", false, false, "opc.tcp://h/x"},
+      {"opc.tcp://h:1/", true, true, "opc.tcp://h:1/"},
+      {"opc.tcp://h/x", true, false, "opc.tcp://h/x"},
+      {"opc.tcp://h:1", true, true, "opc.tcp://h:1"},
+  };
+  for (const Case& c : cases) {
+    const std::string endpoint = checkUri(network::uri(c.uri), c.allowNoNodes, c.requirePort);
+    EXPECT_EQ(endpoint, c.endpoint) << c.uri;
+    // An endpoint names no node; given back to checkUri it stays as it is.
+    EXPECT_EQ(checkUri(network::uri(endpoint), true, c.requirePort), endpoint) << c.uri;
+  }
+  // Each flag acts alone: allowing no nodes does not excuse a missing port, nor the reverse.
+  EXPECT_THROW(checkUri(network::uri("opc.tcp://h/"), true, true), std::invalid_argument);
+  EXPECT_THROW(checkUri(network::uri("opc.tcp://h:1/"), false, false), std::invalid_argument);
 }
 
 // Guids print as lower-case hex in 8-4-4-4-12 groups, byte strings as plain lower-case hex and
